SetOriginalMark and HasOriginalMark take any direct child widget with the mark's object name for the mark. A foreign widget of that name is reported as a mark, stops the corner from being made, and is deleted when the note is empty. If other code deletes the real mark, the note stays in the tooltip and description, and the next note is joined to it a second time. A null target crashes. Foreign widgets should be left alone, a lost mark should be recovered from with the control's own texts intact, and a null target should be survived. Each case should log a warning that says what went wrong, though a name clash need only be logged when a mark is made.

Both public functions answer the question "is this control marked?" with findChild on kMarkName, restricted to direct children. That answer is only as good as the assumption that nobody else uses the name and that nobody but SetOriginalMark deletes the widget. Neither assumption is checked, and when one fails the function quietly does the wrong thing to a control it does not own.

The name clash is the more destructive of the two failures. Suppose a control has a QLabel child whose object name is "originalMark". HasOriginalMark returns true although no corner exists. SetOriginalMark with "Original: 120" finds the label, skips the creation branch, and so the corner is never made. SetOriginalMark with an empty note is worse, because it reaches delete mark and destroys the label.

The lost mark is subtler. The before lambda treats a missing mark as proof that the current text belongs to the window. Take the example from its own comment: the tooltip is "Speed", and marking turns it into "Speed\nOriginal: 120". If other code deletes the corner, the next call with the same note sees no mark, stores the joined text as the one to give back, and joins the note again, which gives "Speed\nOriginal: 120\nOriginal: 120". A call with an empty note returns early at if (!mark) return, so "Speed\nOriginal: 120" stays on a control that has no corner.

A null target is the third case. Both functions dereference target straight away. The window comparison tests pass the result of findChild directly to HasOriginalMark, so a misspelt control name there ends the whole test process without a word about the cause.

For the name clash I want identity to rest on the type and not on the name alone. FindMark collects the direct children with the name and returns the first one that dynamic_cast accepts as an OriginalMark. I use dynamic_cast because qobject_cast to OriginalMark would need the Q_OBJECT macro and moc output for a class that lives in an anonymous namespace. Choosing a more unusual object name would only make a clash rarer, and it could break code that looks the mark up by its present name. FindMark also has to go through every child with the name, because once a mark exists beside the QLabel, a single findChild could return either of them.

For the lost mark the necessary information is already on the control. The property kToolTipSet holds the text that the mark wrote, and kToolTipBefore holds the text it replaced. So before should ask whether a written text is stored and still matches the current one, and the presence of the corner should not matter. With the corner gone and the tooltip at "Speed\nOriginal: 120", the stored text matches and before returns "Speed". Marking again then gives "Speed\nOriginal: 120" once, and an empty note gives back "Speed". If the window has meanwhile set "Fast", the texts differ and "Fast" is kept, as it is with a mark in place.

This only works if the stored properties mean that the control is marked. At present they survive the removal of the mark, which does no harm while a missing mark overrides them, but they would be misleading once they decide on their own. A later tooltip that happened to equal the old joined text would be mistaken for the mark's. Therefore ForgetMarkTexts takes all four properties off after the texts are given back. Setting an invalid QVariant is the Qt way to remove a dynamic property.

The early return for an empty note has to move up and become stricter. It applies when there is neither a mark nor a stored text, and it comes before the lambda is ever called, so an unmarked control gets no properties at all from such a call. Otherwise the texts are given back, and delete mark is harmless when mark is null. I use the validity of kToolTipSet as the sign for both texts, since the tooltip and description properties are written in the same call.

An alternative is to move the saved texts into the OriginalMark object. That would make cleanup automatic, but it would lose exactly the texts that are needed when the object is deleted by other code. Keeping them on the target is what makes the recovery possible.

Each warning should help someone find the control. Describe gives the class and object name, for example QLineEdit "Speed", and the message about a lost mark uses it. The message about a clash names both the control and the foreign child. I issue the clash warning only where a new mark is made, because HasOriginalMark may be called often and would otherwise repeat it on each call. For a null target there is nothing to describe, so the message quotes the note when there is one.

There is a trade-off in returning false for a null target: a test that expects no mark on a control now passes when the control was not found, where it used to crash. The warning leaves a trace of that, and a false answer also suits record_compare, which uses the result to enable its revert button. An assertion would again end the process, so I prefer the warning.

A test should give a control a QLabel child named "originalMark" and check that HasOriginalMark is false, that a note makes it true, and that an empty note leaves the label alive. A second test should set the tooltip "Speed" and a description, mark the control, delete the corner, and check both the repeated note and the empty note against the values above. It should also cover "Fast" being set after the loss. QTest::ignoreMessage can pin down the warnings, including those for a null target. The signatures stay as they are, so callers need no change.

@@ -6,15 +6,21 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace varnel {
 namespace {
 
-// Object name by which SetOriginalMark and HasOriginalMark find the mark among the target's direct
-// children; SetOriginalMark makes one only when none is found, so a target holds at most one.
+// Object name of the mark among the target's direct children. Other code may use the same name, so
+// FindMark checks the type as well; SetOriginalMark makes a mark only when FindMark finds none, so a
+// target holds at most one.
 const char kMarkName[] = "originalMark";
-// The texts the mark set, and the ones they replaced.
+// The texts the mark set, and the ones they replaced. The target has these properties only from the
+// first note until the mark is taken away; they outlive a mark that other code deletes.
 const char kToolTipSet[] = "varnelMarkToolTip";
 const char kToolTipBefore[] = "varnelToolTipBefore";
 const char kDescriptionSet[] = "varnelMarkDescription";
@@ -72,33 +78,81 @@
   }
 };
 
+// The mark on the target, or null. A child of another type is not a mark, whatever its name.
+OriginalMark* FindMark(const QWidget* target) {
+  const auto named =
+      target->findChildren<QWidget*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : named) {
+    if (auto* mark = dynamic_cast<OriginalMark*>(child)) return mark;
+  }
+  return nullptr;
+}
+
+// Class and object name of a widget for the warnings. Example: QLineEdit "Speed".
+QString Describe(const QWidget* widget) {
+  return QString::fromLatin1(widget->metaObject()->className()) + QLatin1String(" \"") +
+         widget->objectName() + QLatin1Char('"');
+}
+
+void ForgetMarkTexts(QWidget* target) {
+  // Setting an invalid QVariant removes a dynamic property.
+  for (const char* name : {kToolTipSet, kToolTipBefore, kDescriptionSet, kDescriptionBefore})
+    target->setProperty(name, QVariant());
+}
+
 }  // namespace
 
 bool HasOriginalMark(const QWidget* target) {
-  return target->findChild<QWidget*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly) != nullptr;
+  if (!target) {
+    qWarning("HasOriginalMark: there is no control to look at");
+    return false;
+  }
+  return FindMark(target) != nullptr;
 }
 
 void SetOriginalMark(QWidget* target, const QString& note) {
-  QWidget* mark = target->findChild<QWidget*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+  if (!target) {
+    if (note.isEmpty())
+      qWarning("SetOriginalMark: there is no control to take the mark from");
+    else
+      qWarning("SetOriginalMark: there is no control to mark with \"%s\"", qUtf8Printable(note));
+    return;
+  }
+  OriginalMark* mark = FindMark(target);
+  const bool textsStored = target->property(kToolTipSet).isValid();
+  if (note.isEmpty() && !mark && !textsStored) return;
+  if (!mark && textsStored) {
+    qWarning("SetOriginalMark: the mark on %s is gone although no call took it away",
+             qUtf8Printable(Describe(target)));
+  }
   // What the window set since the mark came is the text to give back.
   const auto before = [&](const char* set, const char* replaced, const QString& now) {
-    // With no mark yet, or when the window has changed the text since the mark last set it, the
-    // current text becomes the one to give back. Example: "Speed" is marked as "Speed\nOriginal:
-    // 120"; the window then sets "Fast", which differs from the stored joined text, so "Fast" is
-    // kept.
-    if (!mark || now != target->property(set).toString()) target->setProperty(replaced, now);
+    // With no text stored yet, or when the window has changed the text since the mark last set it,
+    // the current text becomes the one to give back. Example: "Speed" is marked as
+    // "Speed\nOriginal: 120"; the window then sets "Fast", which differs from the stored joined
+    // text, so "Fast" is kept. This holds even when other code has deleted the mark itself.
+    const QVariant written = target->property(set);
+    if (!written.isValid() || now != written.toString()) target->setProperty(replaced, now);
     return target->property(replaced).toString();
   };
   const QString toolTip = before(kToolTipSet, kToolTipBefore, target->toolTip());
   const QString description = before(kDescriptionSet, kDescriptionBefore, target->accessibleDescription());
   if (note.isEmpty()) {
-    if (!mark) return;
+    // Null when other code has deleted the mark; the texts still have to be given back.
     delete mark;
     target->setToolTip(toolTip);
     target->setAccessibleDescription(description);
+    ForgetMarkTexts(target);
     return;
   }
   if (!mark) {
+    // FindMark found no mark, so a child with the name belongs to other code and is left alone.
+    const QWidget* other =
+        target->findChild<QWidget*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    if (other) {
+      qWarning("SetOriginalMark: %s has a child %s that uses the name of the mark",
+               qUtf8Printable(Describe(target)), qUtf8Printable(Describe(other)));
+    }
     mark = new OriginalMark(target);
     mark->show();
   }
